Static text in a dialog picture loses its line breaks: a text written as two lines, or with a blank line between paragraphs, comes out as one run of words wrapped only by width. The picture should start a new line wherever the text has a line feed and leave a gap for a blank line, so that a snapshot shows the layout the dialog's author wrote.

Wrapped reads the whole text through a single istringstream with `words >> word`. That extraction treats a line feed like a space, so the only line breaks in the result are those made by the perLine check. A static text that separates two statements with a line feed is therefore drawn as one paragraph, and a reviewer who looks at the snapshot cannot tell that the text contains a break.

The information is lost inside Wrapped, so that is where I want to keep it. I read the text with std::getline and run the existing word loop on each paragraph, with `line` starting empty every time. The perLine rule stays as it is, including the case of an overlong word, which still gets a line of its own. Splitting in TextLines and calling Wrapped per paragraph would also work, but then the baseline would have to be carried across two nested loops. SVG offers no shortcut either, because a plain text element does not break at a line feed in its content.

Take a width for which perLine is 30 and the text "Export done.\nSee log.". At present the words join into "Export done. See log.", which is 21 characters, so there is one text element at y + FontSize + 2. With the change there are two elements: "Export done." at that same baseline and "See log." FontSize + 3 below it. For "Name:\n\nPath:" the present result is the single line "Name: Path:". The new result puts "Name:" on the first baseline and "Path:" two steps further down.

That second example needs a blank paragraph to survive as an empty string in the vector, so Wrapped pushes `line` after each paragraph without checking whether it is empty. A paragraph that has words always ends with a non-empty `line`, so the check is only needed for blank ones. TextLines then has to skip the element for an empty line while still advancing the baseline; otherwise the SVG would collect empty text elements. A text of nothing but whitespace still draws nothing, although Wrapped may now return empty lines for it, and the comment there has to say so. A leading line feed now moves the text down by one step, which matches what was written. A trailing one adds no line, because getline does not report an empty piece after the last delimiter. With "\r\n" the carriage return stays at the end of the paragraph and is skipped as whitespace by the word extraction. A carriage return on its own keeps acting as a space.

Tests should go through DialogAsSvg, as the existing text tests do. They should pin the two baselines for a single line feed, the double step with no empty element for a blank line, equal output for "\r\n" and "\n", and unchanged wrapping of a text without line feeds. Text with many breaks can now run past the bottom of its item, but long wrapped text can already do that, since TextLines does not look at the item's height.

@@ -50,24 +50,29 @@
     return out;
 }
 
-// Breaks a text into lines that fit `width` at the average glyph width, at spaces where it can.
+// Breaks a text into lines at its line feeds, and each paragraph between them into lines that fit
+// `width` at the average glyph width, at spaces where it can.
 std::vector<std::string> Wrapped(const std::string& text, int width) {
     // Widths under 6.6 still allow one character a line, through the max with 1.0.
     const auto perLine = static_cast<std::size_t>(std::max(1.0, width / CharacterWidth));
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word;
-    std::string line;
-    while (words >> word) {
-        // A word longer than perLine is not broken: it gets a line of its own that overruns the
-        // width. Runs of whitespace merge, and blank text yields no lines.
-        if (!line.empty() && line.size() + 1 + word.size() > perLine) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) {
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string word;
+        std::string line;
+        while (words >> word) {
+            // A word longer than perLine is not broken: it gets a line of its own that overruns
+            // the width. Runs of whitespace inside a paragraph merge, and the carriage return of
+            // a "\r\n" goes with them.
+            if (!line.empty() && line.size() + 1 + word.size() > perLine) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + word;
+        }
+        // A blank paragraph yields one empty line, which keeps its place in the layout.
         lines.push_back(line);
     }
     return lines;
@@ -78,8 +83,11 @@
     // further down.
     int baseline = y + FontSize + 2;
     for (const std::string& line : Wrapped(item.text, item.width)) {
-        out << "<text x=\"" << x << "\" y=\"" << baseline << "\">" << SafWorkbook::EscapeXml(line)
-            << "</text>\n";
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            out << "<text x=\"" << x << "\" y=\"" << baseline << "\">" << SafWorkbook::EscapeXml(line)
+                << "</text>\n";
+        }
         baseline += FontSize + 3;
     }
 }
